Simplify resource handling in EncodeJpeg and EncodeGrayPng. Today both encoders repeat their cleanup calls by hand, on the error path and again on the success path, and the list has to be kept right in each place. An exception between those places skips the cleanup: a failed allocation of the PNG row or of the returned JPEG vector leaks what the library had allocated. The release of library state should be stated once per encoder and should also cover those two cases. Encoded bytes, exception types and messages must stay as they are.

Both encoders own C library state and release it by hand. EncodeJpeg calls jpeg_destroy_compress and std::free(buffer) inside the setjmp branch, then makes the same two calls again after jpeg_finish_compress. EncodeGrayPng calls png_destroy_write_struct in three places: when info is null, in the setjmp branch, and after png_write_end. Anyone who adds an exit or another resource has to remember each of those places.

The repetition also hides two real gaps, because a C++ exception passes none of the cleanup calls. In EncodeGrayPng the row vector is allocated after the write struct and the info struct exist, so a std::bad_alloc there leaks both. In EncodeJpeg the result vector is built from buffer before std::free(buffer) runs, so a failed allocation at that point leaks the whole encoded file. Neither is likely in a small content tool, but both come from the same cause as the duplication.

The natural fix is to let a destructor own the release. I give each encoder a small struct in the anonymous namespace. JpegState holds the jpeg_compress_struct, the buffer pointer and the size, and PngState holds the two libpng pointers. The encoders then only throw or return, and the cleanup is written once for each library. A shared cleanup function per encoder would shorten the repeated code, but it would still have to be called at each exit and would still miss the allocation failures. Two std::unique_ptr objects with custom deleters fit badly too, since libjpeg fills in buffer through its address and png_destroy_write_struct takes both pointers together.

The point that needs most care is longjmp, which must not skip a non-trivial destructor. JpegState, PngState and the row vectors are all constructed before setjmp, in the same function that the jump returns to. The jump therefore leaves them alive, and the throw that follows unwinds them normally. The JPEG result vector is constructed only after jpeg_finish_compress, so no later libjpeg call that could plausibly fail can jump over it. I must not move any of these declarations below the setjmp line.

The destructors also have to cope with state that is only partly set up. If the JPEG row allocation throws, jpeg_create_compress has not run yet, and today that is harmless because nothing has been acquired. With JpegState the destructor does run in that case, so info has to start zeroed. jpeg_destroy_compress then finds a null memory manager and has nothing to release, and std::free accepts the null buffer. For PNG, the present code already passes a possibly null png to png_destroy_write_struct when start-up fails. That function also accepts a pointer to a null info, so a single call covers all three situations.

JpegError stays outside JpegState. It is declared first, so it outlives the compressor whose err field points into it, and the cast in JpegFail keeps working because mgr is still the first member. A copy of either state struct would release the same resources twice, so I delete the move assignment, which in turn rules out the implicit copy operations. The default constructor stays implicit.

Take a 40 by 40 RgbImage at quality 88. Under the present lines row holds 120 samples, libjpeg fills buffer, the compressor is destroyed, the bytes are copied to out and the buffer is freed. Under the new lines the same libjpeg calls run with the same arguments up to jpeg_finish_compress. The only difference is the order afterwards: the bytes are copied into the return value first, and then the compressor and the buffer go. Destroying the compressor does not touch the finished output, so the result is the same.

Now take a GrayImage 40 pixels wide and suppose that the allocation of its 40-byte row fails. At present std::bad_alloc leaves EncodeGrayPng with png and info still allocated. With PngState the same std::bad_alloc reaches the caller, but ~PngState has destroyed both structs on the way. If libpng reports an error instead, the caller still gets std::runtime_error with "PNG encoding failed", and a null info still gives "PNG encoder could not start".

Callers need no change, because the signatures stay. The asset builder adds the returned vectors to its set directly, and the tests encode the same gradient twice and compare the bytes, so determinism matters here. The comment at the top of the file says that the setjmp point frees the library state. That stops being true, so it has to name the two structs instead.

The existing tests that decode the JPEG, compare repeated encodings and write the PNG mask should pass untouched, and they pin the success path. A useful addition would encode an image with zero width and expect std::runtime_error, since both libraries reject empty dimensions. Run under a leak checker, that would exercise the throw after setjmp. The allocation failures are harder to provoke and would probably need a replaced operator new, which I consider optional.

@@ -16,7 +16,7 @@
 // byte; for example 0.5 becomes 128 and -0.2 becomes 0. EncodeJpeg feeds libjpeg one scanline at a
 // time into a buffer that libjpeg allocates. EncodeGrayPng feeds libpng one row at a time through
 // a callback that appends to a vector. In both, a library error jumps back to the encoder's setjmp
-// point, which frees the library state and throws std::runtime_error.
+// point, which throws std::runtime_error. JpegState and PngState free the library state on every exit.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 namespace {
@@ -30,26 +30,34 @@
 // holds because mgr is JpegError's first member.
 void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
+// What EncodeJpeg has to release: the compressor and the output buffer that libjpeg allocates with
+// malloc. The zeroed info makes the destructor safe even before jpeg_create_compress has run.
+struct JpegState {
+  jpeg_compress_struct info = {};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  JpegState& operator=(JpegState&&) = delete;  // Rules out copies too.
+  ~JpegState() {
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const RgbImage& image, int quality) {
-  jpeg_compress_struct info;
   JpegError err;
+  JpegState jpeg;
+  jpeg_compress_struct& info = jpeg.info;
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegFail;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // One RGB byte row, reused for every scanline.
   std::vector<JSAMPLE> row(size_t(image.Width()) * 3);
-  // Reached again only through JpegFail; the memory buffer may already be allocated, so it is
-  // freed here as well.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    throw std::runtime_error("JPEG encoding failed");
-  }
+  // Reached again only through JpegFail. Objects with destructors are declared above this line.
+  if (setjmp(err.jump)) throw std::runtime_error("JPEG encoding failed");
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &jpeg.buffer, &jpeg.size);
   info.image_width = JDIMENSION(image.Width());
   info.image_height = JDIMENSION(image.Height());
   info.input_components = 3;
@@ -71,11 +79,8 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // The bytes are copied out so the malloc'd buffer can be freed before returning.
-  std::vector<uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  // The bytes are copied into the result before ~JpegState frees the malloc'd buffer.
+  return std::vector<uint8_t>(jpeg.buffer, jpeg.buffer + jpeg.size);
 }
 
 namespace {
@@ -90,22 +95,27 @@
 // Output stays in memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
+// The libpng structs that EncodeGrayPng has to release. Either pointer is null if its creation
+// failed, which png_destroy_write_struct accepts.
+struct PngState {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngState& operator=(PngState&&) = delete;  // Rules out copies too.
+  ~PngState() { png_destroy_write_struct(&png, &info); }
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeGrayPng(const GrayImage& image) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("PNG encoder could not start");
-  }
+  PngState state;
+  const png_structp png = state.png;
+  const png_infop info = state.info;
+  if (!info) throw std::runtime_error("PNG encoder could not start");
   std::vector<png_byte> row(size_t(image.Width()));
   // libpng longjmps here on any error after this point.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
-  }
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("PNG encoding failed");
   png_set_write_fn(png, &out, PngAppend, PngFlush);
   png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()), 8, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -115,6 +125,5 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
